PointBuckets takes its bucket side from the density of the points over their whole bounding box. When the points crowd into a small part of that box, most buckets stay empty and the few occupied ones hold far more than `items_per_bucket` items, so a search there tests many needless points. Strongly clustered points should get a finer grid, as far as the existing bucket limit and `min_cell` allow. `cell()`, `nbx()` and `nby()` will differ for such inputs. Evenly spread points should keep their present grid, and items within a bucket must stay in ascending order.

The side starts as `std::sqrt(w * h * items_per_bucket / double(count))`, where `w` and `h` are the extents of the bounding box. That is right when the items fill the box. When they do not, the empty area counts as if it held items, and the side comes out too large for the places where the items really are. After that the side is only ever widened, by 1.5 per pass until the bucket count is within `limit`. Nothing looks at how the items actually fall into the buckets.

Take 200 points in two 10 by 10 lattices of spacing 1, one with x and y from 0 to 9, the other with both from 91 to 100, with `items_per_bucket` 2 and `min_cell` 0. The box is 100 by 100, so the side is 10 and the grid is 11 by 11, which is 121 buckets. The whole first lattice lands in one bucket of 100 items, and the second lands in four buckets of 81, 9, 9 and 1. Only five buckets are occupied, and they average 40 items where 2 were asked for.

The direct remedy is to measure the occupied area instead of guessing it. Once the first side is settled, I can lay that grid out, count the buckets that hold at least one item, and treat `occupied * cell * cell` as the area the items cover. Putting that area into the same density formula gives a side of `cell * sqrt(occupied * wanted / count)`. In the example this is 10 times the square root of 0.05, about 2.236, so the grid becomes 45 by 45. Its 2025 buckets are within the limit of 4096, and the fullest bucket holds 9 items instead of 100.

Simply lowering `items_per_bucket` at the call would be cruder, because it would also refine grids over evenly spread points, which gain nothing from it. A tree or nested buckets would cope better with extreme clusters, but `items(bx, by)`, `column` and `row` promise one uniform grid, so that would be a different class. One corrective pass keeps the structure as it is and costs one more walk over the items plus a temporary byte per bucket.

The correction needs a threshold, because randomly scattered points also leave some buckets empty and should not have their grid changed for that. I refine only when the occupied buckets average more than four times the wanted number of items. A single 10 by 10 lattice of spacing 1 shows the quiet case: the side is about 1.27, the grid is 8 by 8, and all 64 buckets are occupied. Its 100 items are far below 4 · 64 · 2 = 512, so the first side stands.

The wanted number also needs a floor of 1. An occupied bucket holds at least one item by definition, so with `items_per_bucket` at 0.1 even perfectly spread points would look ten times too crowded. With `std::max(items_per_bucket, 1.0)` such a request is not mistaken for clustering.

The finer side has to respect the same bounds as the first one. It is raised to `min_cell` where necessary and then goes through the same widening against `limit`, so that loop is worth sharing as a small helper. Because the widening moves in steps of 1.5, it can overshoot and end up at or above the side I started from. In that case the first side is kept, so the correction never makes the grid coarser. If the first side already equals `min_cell`, nothing finer is allowed and the extra walk is skipped.

The limit also means that this is no cure for every outlier. With 999 points inside a unit square at one corner of a box a million wide and high, and one point at the opposite corner, the grid goes from 23 by 23 to 47 by 47, and the 999 points still share a bucket. A target in an empty region may also have more empty buckets to cross, which I accept since the bucket limit does not move. Search results should probably not depend on the side, as the class already tells callers to test every item they get.

The counting sort keeps its fill in item order, so buckets stay ascending; only its index expression moves into a lambda that the occupancy count shares. A test should pin the two-lattice case at 45 by 45 with no bucket above 9 items, and the single lattice at 8 by 8. It should also check that every kept item appears exactly once, that a large `min_cell` is still honoured, and that `items_per_bucket` below 1 leaves evenly spread points alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the bucket grid in three steps. One pass finds the bounding box and count of the kept
+ * Builds the bucket grid in four steps. One pass finds the bounding box and count of the kept
  * items. The side is then chosen from their density and widened until the bucket count fits. A
- * counting sort last lists each bucket's items in ascending number.
+ * second pass counts the occupied buckets and makes the side finer where the items are clustered.
+ * A counting sort last lists each bucket's items in ascending number.
  */
 #include "app/gridding/point_buckets.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kMaxBuckets = double(1 << 26);
+
+// Items count as clustered when the occupied buckets hold, on average, more than this many times
+// the wanted number.
+constexpr double kCrowding = 4.0;
+
+// The side, widened by 1.5 at a time until a box of w by h has at most `limit` buckets.
+double widen_to_fit(double cell, double w, double h, double limit) {
+  while ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > limit) cell *= 1.5;
+  return cell;
+}
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -35,8 +46,9 @@
   }
   if (count == 0) return;
 
-  // The side: the items' density gives about items_per_bucket per bucket;
-  // points along a line use their spacing along it.
+  // The first side: the items' density over the whole box gives about
+  // items_per_bucket per bucket; points along a line use their spacing
+  // along it. Items crowded into part of the box get a finer side below.
   const double w = xmax - xmin, h = ymax - ymin;
   double cell = std::sqrt(w * h * items_per_bucket / double(count));
   // A zero area (points on one line, or a single point) gives a zero side, so the longer extent is
@@ -46,17 +58,39 @@
   // At most twice the item count of buckets, yet always 4096 allowed and never more than 2^26;
   // each pass widens the side by 1.5 until the grid fits.
   const double limit = std::min(kMaxBuckets, std::max(4096.0, 2.0 * double(count)));
-  for (;;) {
-    const double bx = std::floor(w / cell) + 1, by = std::floor(h / cell) + 1;
-    if (bx * by <= limit) break;
-    cell *= 1.5;
-  }
+  cell = widen_to_fit(cell, w, h, limit);
   x0_ = xmin;
   y0_ = ymin;
-  cell_ = cell;
-  inv_ = 1.0 / cell;
-  nbx_ = int(std::floor(w * inv_)) + 1;
-  nby_ = int(std::floor(h * inv_)) + 1;
+  auto set_side = [&](double side) {
+    cell_ = side;
+    inv_ = 1.0 / side;
+    nbx_ = int(std::floor(w * inv_)) + 1;
+    nby_ = int(std::floor(h * inv_)) + 1;
+  };
+  auto bucket_of = [&](std::size_t k) {
+    return std::size_t(row(y[k])) * std::size_t(nbx_) + std::size_t(column(x[k]));
+  };
+  set_side(cell);
+
+  // Clustered items: the occupied buckets measure the area the items really cover, and the density
+  // over that area gives the finer side. An occupied bucket holds at least one item, so fewer than
+  // one is never wanted here. The finer side keeps to min_cell and the limit as the first one does.
+  if (cell > min_cell) {
+    std::vector<std::uint8_t> seen(std::size_t(nbx_) * std::size_t(nby_), 0);
+    std::size_t occupied = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!kept(k)) continue;
+      std::uint8_t& mark = seen[bucket_of(k)];
+      if (mark == 0) ++occupied;
+      mark = 1;
+    }
+    const double wanted = double(occupied) * std::max(items_per_bucket, 1.0);
+    if (double(count) > kCrowding * wanted) {
+      const double finer = std::max({cell * std::sqrt(wanted / double(count)), min_cell, 1e-30});
+      const double fitted = widen_to_fit(finer, w, h, limit);
+      if (fitted < cell) set_side(fitted);
+    }
+  }
 
   // Counting sort of the items by bucket; items stay in ascending order
   // within each bucket.
@@ -67,7 +101,7 @@
   start_.assign(nb + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
     if (!kept(k)) continue;
-    bucket[k] = std::uint32_t(std::size_t(row(y[k])) * std::size_t(nbx_) + std::size_t(column(x[k])));
+    bucket[k] = std::uint32_t(bucket_of(k));
     ++start_[bucket[k] + 1];
   }
   for (std::size_t b = 0; b < nb; ++b) start_[b + 1] += start_[b];
